Undo steps do not match what the user did. Deleting a selection that mixes calculation points, rooms and openings takes up to three undos to restore. Other actions that change nothing still mark the project changed and record a step: accepting a room, opening or calculation point dialog with the same values, giving a floor the name it already has, and numbering rooms that already carry those numbers. Dragging selected points that the room outline holds back is also reported as a move. A mixed deletion should be one step, and these no-change actions should neither count as changes nor as moves.

The rule for this code is that a finished edit redraws, marks the project changed and so records one undo step. SetNeedSave(true) does both of the last two jobs, because marking the project changed is what makes the document take an undo snapshot. Each call therefore costs the user one press of undo. Several operations here call it too often, either more than once for one action or after an action that altered nothing.

DelSelect is the clearest case. It calls DelSelectCalcPoint, DelSelectRoom and DelSelectDoor in turn, and each of them redraws and calls SetNeedSave(true) when it removed something. With one point, one room and one door selected, a single delete command gives three redraws and three undo steps. The first undo brings back only the door, the second the room and the third the point. The user sees half-restored plans that never existed while editing.

The dialog operations have the opposite fault. SetRoomParams, SetOpeningParams and SetCalcPointParams write every field and then call SetNeedSave(true) without asking whether any value differs. Opening a room to read its height and accepting the dialog marks the project changed, so closing probably asks about saving, and the next undo appears to do nothing. RenameFloor and NumberRooms behave the same way when the names are already the requested ones.

MoveSelectedByMouse has a quieter form of the problem. When only calculation points are selected, the room's MoveCalcPoints is called without force, so a point whose marker would leave the outline stays where it is. The code ignores the returned count and collects the room's rectangle before and after regardless. The function is meant to answer true when something moved, and the mouse handling accumulates that answer over the drag. It probably marks the project changed on release, though that use still has to be checked.

For deletion I use the raw removals that the document inherits: RemoveSelectedCalcPoints, RemoveSelectedRooms and RemoveSelectedDoors. They are the same calls the three single-kind operations rest on, and they report whether they removed anything. DelSelect runs all three in the present order, returns if none removed anything, and otherwise redraws once and calls SetNeedSave(true) once. The three results go into separate variables because a short-circuiting chain of || would skip the later removals after the first success.

Another way would be a flag or counter that suppresses SetNeedSave while DelSelect runs. That needs state in the document class and has to be reset on every way out, while the raw removals already separate the change from its recording. I leave the single-kind operations as they are, since the program also uses them on their own and each is already one step there.

For the dialogs I add a small template, SetField, which compares the field with the new value, stores the value when it differs and returns whether it did. The operations combine these results with |= and not with ||, so every field is still written even when an earlier one has changed. Comparing doubles with == is right here, because the question is whether the stored value is another one, not whether two computed results are close. One consequence is that a dialog whose text shows fewer digits than the field holds would hand back a slightly different number, and that still counts as a change, because the stored value really does change.

A room's name and area cannot go through SetField because they sit behind SetName and SetS. The name needs particular care. SetName keeps only the text that the project file's single-byte form can hold, so the name passed in may differ from the name stored. If I compared params.Name with the old name, a character that cannot be held would count as a change at every acceptance, although the stored name stays the same. I therefore read GetName before and after the write and compare those two. For the area I compare EnteredS and not GetS, because GetS gives the computed area when the entered value is 0, and switching between automatic and entered area is a real change.

The fire seat belongs to the document and not to the room, so I compare FireRoom before and after the existing branch. That covers setting the seat on this room, moving it here from another room and removing it. When the box is ticked for the room that already has the seat, SetFireRoom receives the same index and nothing counts as changed.

Take a door with Height 2, Width 0.8, tz 0 and opened_percent 100, and a dialog that returns 2, 0.8, 0 and 150. Today the clamp turns 150 into 100, all four fields receive the values they had, and an undo step is recorded. With the new code each SetField returns false, changed stays false and no step is recorded. If Width comes back as 0.9, that one call returns true and exactly one step follows, as today. For a window, Bottom and Tv take the place of tz, so a tz handed in for a window is still ignored and cannot count as a change.

For the drag, take one selected point against the right wall and a step with dx equal to -2, which asks for a move two pixels to the right. Today MoveCalcPoints refuses, yet two equal rectangles go into changed and the drag counts as a move. With the new code a count of 0 leads to continue, so the room contributes no rectangle, and with nothing collected the function answers false. If one of two selected points can move, the count is 1 and both rectangles are collected as before. A selected room always moves with its outline, so its branch is unaffected.

I keep the redraw in the dialog operations unconditional, as well as NotifyFloorList in RenameFloor and Setstate(stDraw) in NumberRooms. Callers may rely on the screen, the floor selector or the tool being refreshed after the action even when no value differs. Only the marking as changed becomes conditional. The order also stays: values are written first and marked afterwards, so that the undo step holds the new values. The comment in NumberRooms says that every name changed, which no longer holds for every call, so I reword it. The opening comment gets a sentence about dialogs accepted without a change.

NumberRooms compares stored names for the same reason as SetRoomParams. Rooms named "1" and "2" in list order give no step when they are numbered again, while rooms named "1" and "Hall" give one step for the second name. A plan without rooms also gives none, since the loop never runs.

Tests should pin the number of steps and not only the modified flag. One test selects a point, a room that does not contain it and a door, calls DelSelect, and expects a single undo to bring all three back. Others start from a saved document and pass each dialog operation the values already stored, expecting NeedSave to stay false, then change one field at a time and expect it to become true. The fire seat, the switch between entered and automatic area, and a name with a character the file form cannot hold each deserve a case. A last test drags a point against the wall, expects false and the same position, and then drags it inwards and expects true.

@@ -1,5 +1,6 @@
 // Editing the plan with the mouse and through the element dialogs: every finished edit is an
-// operation here that redraws, marks the project changed and so records one undo step.
+// operation here that redraws, marks the project changed and so records one undo step. A dialog
+// accepted without a change records none.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 int RoundHalfEven(double value) { return int(std::lrint(value)); }
 
 void Translate(QPolygon& bounds, int dx, int dy) { bounds.translate(-dx, -dy); }
+
+// Stores an edited value; true when the field held another one before.
+template <class T>
+bool SetField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -128,13 +137,14 @@
   for (const auto& room : Rooms) {
     const bool pointsOnly = onlyPoints && room->CalcPointList().HasSelected();
     if (!room->Selected() && !pointsOnly) continue;
-    changed.push_back(ink.Of(*room));
+    const QRect before = ink.Of(*room);
     if (room->Selected()) {
       Translate(room->Bounds, dx, dy);
       room->MoveCalcPoints(dx, dy, false, CalcPointSize, true);
-    } else {
-      room->MoveCalcPoints(dx, dy, true, CalcPointSize, false);
+    } else if (room->MoveCalcPoints(dx, dy, true, CalcPointSize, false) == 0) {
+      continue;  // the outline holds back every selected point: nothing moved in this room
     }
+    changed.push_back(before);
     changed.push_back(ink.Of(*room));
   }
   for (const auto& door : Doors) {
@@ -152,58 +162,70 @@
 // ---- edits of the element dialogs and commands ----
 
 void TGraphicQX::SetRoomParams(TGraphicRoom& room, const TRoomParamsEdit& params) {
-  room.Height = params.Height;
-  room.StartLux = params.StartLux;
+  // The name is compared as the room keeps it, the area as entered (0 when automatic).
+  const QString oldName = room.GetName();
+  const double oldS = room.EnteredS();
+  const int oldFireRoom = FireRoom();
+  bool changed = SetField(room.Height, params.Height);
+  changed |= SetField(room.StartLux, params.StartLux);
   room.SetName(params.Name);
+  changed |= room.GetName() != oldName;
   room.SetS(params.S);
-  room.Gd = params.Gd;
-  room.hr = params.hr;
+  changed |= room.EnteredS() != oldS;
+  changed |= SetField(room.Gd, params.Gd);
+  changed |= SetField(room.hr, params.hr);
   const int index = IndexOfRoom(&room);
   if (params.FireRoom)
     SetFireRoom(index);
   else if (index == FireRoom())
     SetFireRoom(-1);
-  room.activeFloorCount = params.activeFloorCount;
-  room.AutoPAvl = params.AutoPAvl;
+  changed |= FireRoom() != oldFireRoom;
+  changed |= SetField(room.activeFloorCount, params.activeFloorCount);
+  changed |= SetField(room.AutoPAvl, params.AutoPAvl);
   // Marked after the writes, so that the undo step holds the new values.
   ReDraw();
-  SetNeedSave(true);
+  if (changed) SetNeedSave(true);
 }
 
 void TGraphicQX::SetOpeningParams(TGraphicDoor& door, const TOpeningParamsEdit& params) {
-  door.Height = params.Height;
-  door.Width = params.Width;
-  door.opened_percent = std::uint8_t(std::clamp(params.opened_percent, 0, 100));
+  bool changed = SetField(door.Height, params.Height);
+  changed |= SetField(door.Width, params.Width);
+  changed |= SetField(door.opened_percent, std::uint8_t(std::clamp(params.opened_percent, 0, 100)));
   if (door.ProemType == ptWindow) {
-    door.Bottom = params.Bottom;
-    door.Tv = params.Tv;
+    changed |= SetField(door.Bottom, params.Bottom);
+    changed |= SetField(door.Tv, params.Tv);
   } else {
-    door.tz = params.tz;
-  }
-  ReDraw();
-  SetNeedSave(true);
+    changed |= SetField(door.tz, params.tz);
+  }
+  ReDraw();
+  if (changed) SetNeedSave(true);
 }
 
 void TGraphicQX::SetCalcPointParams(TCalcPoint& point, const QString& name, double hr) {
-  point.Name = name;
-  point.Hr = hr;
+  bool changed = SetField(point.Name, name);
+  changed |= SetField(point.Hr, hr);
   ReDraw();
   // A renamed point is a change like any other: closing must not lose it without a question.
-  SetNeedSave(true);
+  if (changed) SetNeedSave(true);
 }
 
 void TGraphicQX::RenameFloor(int floor, const QString& name) {
   if (floor < 0 || floor >= FloorList().Count()) return;
-  FloorList()[floor]->Name = name;
+  const bool changed = SetField(FloorList()[floor]->Name, name);
   NotifyFloorList();
-  SetNeedSave(true);
+  if (changed) SetNeedSave(true);
 }
 
 void TGraphicQX::NumberRooms() {
-  for (std::size_t i = 0; i < Rooms.size(); ++i) Rooms[i]->SetName(QString::number(i + 1));
+  bool changed = false;
+  for (std::size_t i = 0; i < Rooms.size(); ++i) {
+    const QString oldName = Rooms[i]->GetName();
+    Rooms[i]->SetName(QString::number(i + 1));
+    changed |= Rooms[i]->GetName() != oldName;
+  }
   Setstate(stDraw);
-  // Every name changed: closing would lose them without a word.
-  SetNeedSave(true);
+  // Closing would lose the changed names without a word.
+  if (changed) SetNeedSave(true);
 }
 
 void TGraphicQX::ApplyDefaultToAll(TElementDefault which, double value) {
@@ -260,9 +282,14 @@
 }
 
 void TGraphicQX::DelSelect() {
-  DelSelectCalcPoint();
-  DelSelectRoom();
-  DelSelectDoor();
+  // All kinds go before the one redraw and the one undo step, so that a single undo brings the
+  // whole selection back.
+  const bool points = RemoveSelectedCalcPoints() > 0;
+  const bool rooms = RemoveSelectedRooms();
+  const bool doors = RemoveSelectedDoors();
+  if (!points && !rooms && !doors) return;
+  ReDraw();
+  SetNeedSave(true);
 }
 
 }  // namespace qx
